The success test checks the confirmation box and the progress box one field at a time, repeating the same four comparisons for each. When one field differs, the test stops there and the box's remaining fields go unreported. Check each box as a whole, so that a failure shows everything that box displayed beside what was expected. Every title, text, informative text and button must stay as strictly checked as now.

After checking that there are exactly two showings, the test spells out eight QCOMPARE calls: title, text, informativeText and buttons for showings.at(0), then the same four for showings.at(1). The only things that vary are the index and the expected values, but the reader has to pick those out of repeated member accesses. The repetition also weakens the diagnosis. QCOMPARE returns from the test function on the first mismatch, so a wrong title hides whatever is wrong with the text, the informative text or the buttons of that box.

I want one small function that turns a BoxDriver::Showing into a QStringList: title, text and informative text first, then the buttons. Each box then needs a single SENSOR_COMPARE_LINES, which this test already uses for the story. That macro prints both lists in full when they differ and then does the QCOMPARE itself, so the check still fails as before but with the whole box in the output. A helper with four expected parameters and four QCOMPARE calls inside would remove the repetition too, but it would still stop at the first wrong field. It would also return only from the helper, so the test would carry on unless the caller checked for the failure.

Putting the fields into one list must not loosen anything. The first three entries are always present, even when a field is an empty string, so their positions are fixed and everything from the fourth entry on is a button. Two such lists are therefore equal exactly when all four fields are equal. I append the buttons as separate entries instead of joining them into one string, because a joined string could not tell two buttons from one button whose name contains the separator. The size check stays in front, since at(0) and at(1) rely on it. linesBefore and linesAtHide are not compared today, and I leave them out.

For the row with version 77, the confirmation box gives five entries: "CONFIRMATION", the text with "from v77 to v78.", "Are you sure?", "No" and "Yes". The progress box has no buttons, so it gives three entries, and a button appearing there would make a fourth and fail the comparison, just as the comparison with an empty QStringList does now. Suppose the progress box came up with the text "Updating" and an empty informative text. The present lines report only the text and stop. With the whole box compared, the output holds both three-entry lists, and the missing "Do not disconnect." is visible in the same failure.

The expected strings stay character for character, including the line break in the confirmation text and the version filled in by arg. The expected lists contain commas inside braces, so they need parentheses around them to pass through the macro as one argument. The function is only of use to this test, so it belongs in the anonymous namespace beside imageText. No new test case is needed, because the existing rows run through both comparisons.

@@ -11,6 +11,13 @@
 const int builtInPages = 240;
 const int builtInVerifies = 480;
 const int flashBytes = 0xF000;   // 0x0000..0xEFFF: the image with the identity line, then 0xFF
+
+// A box as the user sees it: title, text and informative text, always these three, then one
+// line per button.
+QStringList boxLines(const BoxDriver::Showing &showing)
+{
+    return QStringList{showing.title, showing.text, showing.informativeText} + showing.buttons;
+}
 
 QString imageText(MainWindow &window, qint64 sensorId)
 {
@@ -57,16 +64,18 @@
                                           << progressHidden << ">> Update process successful.");
     const QList<BoxDriver::Showing> showings = run.boxes().showings();
     QCOMPARE(showings.size(), 2);
-    QCOMPARE(showings.at(0).title, QString("CONFIRMATION"));
-    QCOMPARE(showings.at(0).text, QString("This will change your ZAV ZID Sensor Firmware from v%1 "
-                                          "to v78.\nDo not disconnect during process.")
-                                      .arg(version));
-    QCOMPARE(showings.at(0).informativeText, QString("Are you sure?"));
-    QCOMPARE(showings.at(0).buttons, (QStringList{"No", "Yes"}));
-    QCOMPARE(showings.at(1).title, QString("ZID Sensor Firmware Update"));
-    QCOMPARE(showings.at(1).text, QString("Updating Firmware..."));
-    QCOMPARE(showings.at(1).informativeText, QString("Do not disconnect."));
-    QCOMPARE(showings.at(1).buttons, QStringList());
+    SENSOR_COMPARE_LINES(boxLines(showings.at(0)),
+                         (QStringList{"CONFIRMATION",
+                                      QString("This will change your ZAV ZID Sensor Firmware from v%1 "
+                                              "to v78.\nDo not disconnect during process.")
+                                          .arg(version),
+                                      "Are you sure?",
+                                      "No", "Yes"}));
+    // No buttons: the progress box cannot be answered.
+    SENSOR_COMPARE_LINES(boxLines(showings.at(1)),
+                         (QStringList{"ZID Sensor Firmware Update",
+                                      "Updating Firmware...",
+                                      "Do not disconnect."}));
 
     // 1..239 while writing (the last page's second half holds 56 words), 0,0,1,1..239,239
     // while verifying.
